The PSF font tests cannot catch several loading mistakes, because every byte of a hand-made glyph is the same. A glyph loaded upside down, a nine-pixel row with its two bytes swapped, or a glyph taken from the upper half of a 512-glyph font looks exactly like the right one, and glyph 0 looks blank. Make the hand-made fonts tell these cases apart, and check whole glyphs for all codes, with and without a Unicode table. Also cover Unicode tables that name glyphs numbered above 255, in both PSF versions. The loader itself stays as it is.

The hand-made fonts are built so that a row read back identifies the glyph, and the file's opening comment says as much. Both builders fill glyph n with the low byte of n, repeated over the whole glyph. That identifies a glyph among the first 256, but it says nothing about where in the glyph a row came from. It also says nothing about whether the number was n or n + 256.

The comment in `psf1` admits the second point: in a font of 512 glyphs, number 256 is filled with 0 again. Glyph 452 is likewise filled with C4h, exactly like glyph 196. If the loader gave codes the upper 256 glyphs instead of the lower ones, every comparison would still succeed. `PsfFont.h` promises that, without a Unicode table, a code takes the glyph of its number, and for these larger fonts the tests cannot confirm it.

Row order is equally invisible. The check in the plain and compressed test reads one row, `c.height - 1`, for five codes. With constant glyphs, reading more rows would not help much, since a glyph stored upside down is equal to the glyph stored correctly. For the nine-pixel font the two bytes of a row are also equal, so swapping them changes nothing: glyph 196 has C4 C4 and gives C480h either way.

The blank check in the Unicode table test has a similar hole. It compares row 0 with 0, but glyph 0 consists entirely of zero bytes. A loader that fell back to glyph 0 for a character missing from the table would pass, although the header says such a code is blank.

All of this comes from the fill pattern, so that is where I want to fix it. The alternative is to keep the constant fill and add a special font for each weakness, but then the existing cases would remain blind. Changing the pattern in one place sharpens every font that the two builders produce.

The pattern needs three properties: the bytes within a glyph must differ, glyphs 256 apart must differ, and the expected value must be easy to compute. I take the low byte of n + 7i for byte i of glyph n, and of n + 9i from glyph 256 on. An odd step cannot repeat a value within 256 bytes, and the largest glyph the text mode takes, 9 by 32 pixels, occupies only 64 bytes. The two steps differ by 2, so glyph n and glyph n + 256 agree in byte 0 and in no later byte of a glyph that size.

Keeping byte 0 equal to the low byte of n is deliberate. The first row of glyph 3 is still 0300h and that of glyph 200 is still C800h, so the values that the Unicode test compares today remain part of what it compares. The consequence is that row 0 alone does not separate glyph 44 from glyph 300, which means the checks have to look at whole glyphs.

For that I want one function that gives the expected row of a glyph for a given width, and two small checks that go through all rows of a code, one against a glyph and one against blank. `Font` documents bit 15 as the leftmost pixel, so the expected row is the first byte shifted up by 8. At nine pixels the top bit of the second byte is added and its other seven bits are ignored, which is the same masking that the present expectation applies with `code & 0x80`. The checks use the height that the loaded font reports, so a wrong height cannot lead to reading past a glyph, and the height itself is still compared with the expected one beforehand.

Take code 196 in a PSF1 font of 512 glyphs, 16 rows high. Today the last row is expected to be C400h, and glyph 452 would supply C400h as well. With the new pattern, row 15 of glyph 196 is the low byte of 196 + 105, which is 2Dh, so 2D00h is expected. Glyph 452 would supply the low byte of 452 + 135, which is 4Bh, and the check fails as it should. An upside-down glyph 196 would show 2D00h in row 0, where C400h is expected.

Now take row 0 of glyph 196 in the nine-pixel font. Its bytes become C4 CB, and the correct result is still C480h. If the bytes were swapped, the result would be CB80h, whereas today both orders give C480h.

In the Unicode table test, the codes C4h and 'A' must show glyph 3 and 82h must show glyph 200, now in all rows. Since the table gives the remaining glyphs private-use characters that no code has, except glyph 7, which names only a sequence, the other 253 codes must be blank. I can therefore check all of them instead of the five listed ones, which are among the 253. Glyph 0 now has 07h in its second row, so a fallback to it no longer passes for blank.

One case is still missing, and the new pattern makes it testable: a Unicode table that names a glyph numbered above 255. The header says that with a table each code takes the glyph of its character, and it sets no upper limit on the glyph's number. I name glyph 44 'A', glyph 300 U+2500 and glyph 511 U+00E9. Because 300 − 256 is 44, a loader that kept only the low byte of a glyph number would show the glyph of 'A' at C4h. Row 1 reveals this, since it is 3500h for glyph 300 and 3300h for glyph 44.

That test needs both versions, because the tables are encoded differently: 16-bit values ending in FFFFh for PSF1, and UTF-8 ending in FFh for PSF2. The PSF1 mode has to be 3, with bit 0 for 512 glyphs and bit 1 for the table. Each of the three characters is named once, so the test does not depend on which glyph wins when two claim the same character. I also check that code 2Ch, whose number is 44, is blank, because with a table a glyph's number must not matter.

The rest of the file should be unaffected. Both builders still write the same headers and the same number of bytes per glyph, so any test that depends only on sizes gets files of the same length. The tests that expect refusals probably depend on counts, dimensions and lengths, not on glyph contents. I have to correct the comments that describe the constant fill, both at the top of the file and beside the builders, or they would mislead the next reader.

The loader's source is the one thing I am relying on without having checked it here. My expectations follow from what `PsfFont.h` and `Font.h` promise, and the masking at nine pixels is already exercised by the present values. If one of the stricter checks did fail, it would probably point to a real fault in the loader and not to a test that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSF fonts of both versions in memory, writes them to a temporary directory, plain
- * or gzipped, and checks what loadPsfFont makes of them. Since each glyph's bytes repeat its
- * number, a row read back tells which glyph a code received. With no Unicode table codes take
+ * or gzipped, and checks what loadPsfFont makes of them. A glyph's bytes follow from its number
+ * and differ from each other, so the rows read back tell which glyph a code received and whether
+ * they are in the right order. With no Unicode table codes take
  * glyphs by number; with one, by the character each code stands for. The last test expects a
  * FontError with an exact text for each unusable file.
  */
@@ -22,13 +23,44 @@
 using platform::FontError;
 using platform::loadPsfFont;
 
-// Hand-made fonts: glyph n has every row the byte n.
+// Hand-made fonts: byte i of glyph n is the low byte of n + 7i, or of n + 9i from glyph 256 on.
+// The steps are odd, so the bytes of a glyph all differ, and glyph n + 256 shares only its first
+// byte with glyph n.
+std::uint8_t glyphByte(int n, int i) {
+  return static_cast<std::uint8_t>(n + i * (n < 256 ? 7 : 9));
+}
+
+// Appends the glyphs 0 to count - 1, each of `size` bytes.
+void appendGlyphs(std::string& s, int count, int size) {
+  for (int n = 0; n < count; ++n)
+    for (int i = 0; i < size; ++i) s += static_cast<char>(glyphByte(n, i));
+}
+
+// Row r of glyph n as a Font holds it, with the leftmost pixel in bit 15. A row nine pixels wide
+// has two bytes, and the second gives its top bit alone.
+std::uint16_t glyphRow(int n, int r, int width) {
+  if (width == 9) return static_cast<std::uint16_t>(glyphByte(n, 2 * r) << 8 | (glyphByte(n, 2 * r + 1) & 0x80));
+  return static_cast<std::uint16_t>(glyphByte(n, r) << 8);
+}
+
+// Checks that a code shows glyph n of a hand-made font, in every row.
+void expectGlyph(const Font& font, std::uint8_t code, int n) {
+  for (int r = 0; r < font.height(); ++r)
+    ASSERT_EQ(font.glyph(code)[r], glyphRow(n, r, font.width())) << "code " << int(code) << " row " << r;
+}
+
+// Checks that a code shows nothing. Glyph 0 does not pass for blank: only its first byte is 0.
+void expectBlank(const Font& font, std::uint8_t code) {
+  for (int r = 0; r < font.height(); ++r)
+    ASSERT_EQ(font.glyph(code)[r], 0) << "code " << int(code) << " row " << r;
+}
+
 std::string psf1(int mode, int height, int count, const std::vector<std::uint8_t>& table = {}) {
   // The PSF1 header is two magic bytes, the mode and the height. The mode is not derived from the
   // other arguments: a caller passing 512 glyphs must set bit 0, and one passing a table bit 1.
   std::string f = {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(height)};
-  // The cast keeps the low byte, so in a font of 512 glyphs number 256 is filled with 0 again.
-  for (int n = 0; n < count; ++n) f.append(static_cast<std::size_t>(height), static_cast<char>(n));
+  // Eight pixels a row, so a glyph has as many bytes as rows.
+  appendGlyphs(f, count, height);
   f.append(table.begin(), table.end());
   return f;
 }
@@ -54,7 +86,7 @@
   word(f, height * rowBytes);
   word(f, height);
   word(f, width);
-  for (std::uint32_t n = 0; n < count; ++n) f.append(height * rowBytes, static_cast<char>(n));
+  appendGlyphs(f, static_cast<int>(count), static_cast<int>(height * rowBytes));
   return f + table;
 }
 
@@ -100,15 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.compress ? gzipped(dir, c.name, c.bytes) : dir.write(c.name, c.bytes).string();
-    // In the font nine pixels wide, glyph 196 has the row bytes C4 C4, which must come back as
-    // C480h. The last row is the one checked, so a wrong row size or height would show.
     const Font font = loadPsfFont(path);
     EXPECT_EQ(font.width(), c.width);
     EXPECT_EQ(font.height(), c.height);
-    // Every byte of glyph n is n: nine pixels wide, the second byte gives its top bit alone.
-    for (int code : {0, 1, 65, 196, 255})
-      EXPECT_EQ(font.glyph(static_cast<std::uint8_t>(code))[c.height - 1],
-                code << 8 | (c.width == 9 ? code & 0x80 : 0));
+    // In the font nine pixels wide, glyph 196 starts with the row bytes C4 CB, which must come
+    // back as C480h; swapped they would give CB80h.
+    for (int code = 0; code < 256; ++code) expectGlyph(font, static_cast<std::uint8_t>(code), code);
   }
 }
 
@@ -149,12 +178,45 @@
        {dir.write("t1.psf", psf1(2, 16, 256, table1)).string(), dir.write("t2.psf", psf2(256, 16, 8, table2)).string()}) {
     SCOPED_TRACE(path);
     const Font font = loadPsfFont(path);
-    EXPECT_EQ(font.glyph(0xC4)[0], 3 << 8);
-    EXPECT_EQ(font.glyph('A')[0], 3 << 8);
-    EXPECT_EQ(font.glyph(0x82)[0], 200 << 8);
+    expectGlyph(font, 0xC4, 3);
+    expectGlyph(font, 'A', 3);
+    expectGlyph(font, 0x82, 200);
     // A character the table does not name is blank, whatever glyph has its number.
-    for (std::uint8_t code : std::initializer_list<std::uint8_t>{'B', 'C', 0x00, 0x03, 0xFF})
-      EXPECT_EQ(font.glyph(code)[0], 0) << int(code);
+    for (int code = 0; code < 256; ++code)
+      if (code != 0xC4 && code != 'A' && code != 0x82) expectBlank(font, static_cast<std::uint8_t>(code));
+  }
+}
+
+TEST(PsfFont, AUnicodeTableReachesTheGlyphsPast255) {
+  // Glyph 44 is named 'A', glyph 300 U+2500 (C4h) and glyph 511 U+00E9 (82h); the others name
+  // U+E000 + their number. As 300 - 256 = 44, a glyph number cut to its low byte would give C4h
+  // the glyph of 'A'.
+  std::vector<std::uint8_t> table1;
+  std::string table2;
+  for (int g = 0; g < 512; ++g) {
+    int u = 0xE000 + g;
+    std::string utf8 = "\xEE" + std::string(1, static_cast<char>(0x80 + g / 64)) +
+                       std::string(1, static_cast<char>(0x80 + g % 64));
+    if (g == 44) u = 'A', utf8 = "A";
+    if (g == 300) u = 0x2500, utf8 = "\xE2\x94\x80";
+    if (g == 511) u = 0x00E9, utf8 = "\xC3\xA9";
+    for (int w : {u, 0xFFFF}) {
+      table1.push_back(static_cast<std::uint8_t>(w & 0xFF));
+      table1.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    table2 += utf8 + '\xFF';
+  }
+  TempDir dir;
+  // Mode 3 sets bit 0 for the 512 glyphs and bit 1 for the table.
+  for (const std::string& path :
+       {dir.write("t1.psf", psf1(3, 16, 512, table1)).string(), dir.write("t2.psf", psf2(512, 16, 8, table2)).string()}) {
+    SCOPED_TRACE(path);
+    const Font font = loadPsfFont(path);
+    expectGlyph(font, 'A', 44);
+    expectGlyph(font, 0xC4, 300);
+    expectGlyph(font, 0x82, 511);
+    // Code 2Ch has the number 44, but its character is not in the table.
+    expectBlank(font, 0x2C);
   }
 }
 
